Level takes a mirror option, but the tests for water kinds, rising water and starting positions build their levels unmirrored. A mistake in how these answers follow a mirrored grid would pass unnoticed. Please run these tests on mirrored levels as well, and check walls and possible starting cells there too. The starting position table also needs levels that differ between left and right, because mirrored levels prove little when the expected cells look the same from both sides. The existing checks stay as they are. This matters because players are placed, and water rises, on mirrored levels too.

The mirror flag is part of both Level constructors, and TestLevels::grid passes it on through a second argument that defaults to false. The tests I am looking at leave that argument out. The starting position loop calls TestLevels::grid(c.rows), and the water kind loop and the rising water loop each work on a single level object. What these methods answer on a mirrored grid is therefore not pinned down by these loops.

A picture comparison does not close this gap. TestLevels::picture reads cells through getBlockMeta, so it proves that blocks land in the right columns for that one accessor. getWaterKind, isWall, isPossibleStartingPosition and findStartingPositions are separate entry points. Level keeps no member that records mirroring, so the flag is probably applied to the stored grid and the other methods should agree. That is a good reason to expect the new checks to pass, and also a property worth holding in place.

I want the mirrored expectations to follow from the existing hand-written ones instead of doubling each table. Two small helpers are enough. mirroredRows reverses each string and keeps the order of the strings. mirroredPositions replaces x by width - 1 - x and leaves y alone. A second set of literal tables would be longer, and someone who corrects one value could forget its twin.

The positions need one more step after x is replaced. The first case is named "on walls and the bottom edge, bottom row first", and its positions run by row and then from left to right. Replacing x reverses the order within a row, so mirroredPositions sorts by y first and x second. The default comparison of std::pair would compare x first and give the wrong order, which is why the sort has its own comparison. Both helpers use standard algorithms, so the file includes the algorithm header. The existing std::min call in the rising water loop benefits from that include as well.

The starting position table is too even for this purpose. The positions {1, 0}, {2, 0}, {0, 1}, {3, 1} map onto themselves at width 4, and the case with "sfb" expects all three columns of its top row. With such cases alone, a findStartingPositions that ignored mirroring would still pass the mirrored check. The table needs cases whose answer leans to one side.

The first new case is a staircase, "....", "#...", "##..". The plain level gives {2, 0}, {3, 0}, {1, 1}, {0, 2}: two cells on the bottom edge, one on the lower step and one on the upper step. Replacing x at width 4 gives {1, 0}, {0, 0}, {2, 1}, {3, 2}, and sorting turns this into {0, 0}, {1, 0}, {2, 1}, {3, 2}. The present loop would check only the plain list, while the new one checks both lists. Because they differ, an answer that ignores the mirror flag fails.

The second new case does the same for the fallback, with "#.", "ss", "##". The only empty cell stands above a sprite, not above a wall, so it is no ordinary starting position and the topmost row with room has to supply it. The plain answer is {1, 2} and the mirrored answer is {0, 2}. I keep a single free cell in that row, so the case relies on the same rule as the existing "#.#" fallback and assumes nothing further. Both cases go in before "fallback into water", which therefore remains the last entry of the table.

The mirrored call to findStartingPositions starts again from the bogus entry {99, 99}. Without that reset the vector would still hold the plain answer. An implementation that left the vector untouched could then slip through in the even cases, where the plain and the mirrored answer are equal.

The water kind table needs care with its outside cells. It contains x = INT_MIN, and computing 5 - 1 - INT_MIN overflows a signed int, which is undefined behaviour in the test itself. I therefore convert x only when the cell is inside the grid and pass outside cells through unchanged. They lie outside the mirrored grid too, because it has the same size, so the expected -1 still holds. The row "w.r.b" makes the check meaningful: the blue water at (4, 1) has kind 0 and must be found at (0, 1) in the mirrored level, where the plain level has water of no kind and answers -1.

For rising water I let a mirrored level run beside the plain one in the same loop, and each step compares its picture with mirroredRows(rows). The expected row "bbb#" becomes "#bbb", so the wall has to stay on the other side while the water spreads. The flag and the water level are expected to match those of the plain level, because mirroring moves cells only within their row. Before the loop I also assert water block 4 and water level 0 for the mirrored level. The bottom row "#bb#" holds only blue water, so that choice does not depend on the side from which a search begins.

Walls and single starting cells get a test of their own on the staircase. It walks x from -1 to 4 and y from -1 to 3, so the grid and a border one cell wide are both covered, and compares each cell with its partner at 3 - x. Columns -1 and 4 swap with each other, and no overflow is possible with such small numbers. Since comparing two levels could hide a mistake common to both, two literal checks anchor the result: (3, 0) is a wall in the mirrored level and (0, 0) is not.

The comment at the top of the file should say where the mirrored expectations come from, since they are derived from the hand-written values. I leave out a mirrored check of which water block wins when several kinds share a row, because the order of that search relative to mirroring still has to be checked. Level itself needs no change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * listed from the top, into a level, and TestLevels::picture turns a level back into such rows.
  * Cell coordinates run the other way, with y = 0 for the bottom row, so expected positions and
  * water levels are read from the last string upwards. The table of 34 blocks has three water
- * blocks with a kind: 4, 16 and 33.
+ * blocks with a kind: 4, 16 and 33. Several tests run their level mirrored as well; what they
+ * expect there is derived from the hand-written values for the plain level.
  */
 #include "world/Level.h"
 #include "base/Exception.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -27,6 +29,28 @@
 namespace {
 
 const std::string FIXTURES = KORVO_FIXTURES_DIR "/levels/";
+
+// The picture of the mirrored level: every row reversed, the rows in the same order.
+Rows mirroredRows(Rows rows)
+{
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The starting positions of the mirrored level. Replacing x reverses the order within a row, so
+// they are sorted again: bottom row first, then from left to right.
+Positions mirroredPositions(Positions positions, int width)
+{
+    for (Level::Position& position : positions) {
+        position.first = width - 1 - position.first;
+    }
+    std::sort(positions.begin(), positions.end(), [](const Level::Position& a, const Level::Position& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -108,8 +132,13 @@
         {2, 2, 2},   {2, 1, 1},  {4, 1, 0},  {0, 1, -1},  {1, 1, -1},       {0, 0, -1},       {2, 0, -1},
         {-1, 1, -1}, {5, 1, -1}, {0, 3, -1}, {0, -1, -1}, {INT_MIN, 0, -1}, {0, INT_MAX, -1},
     };
+    const auto mirrored = TestLevels::grid({"..g..", "w.r.b", "##f##"}, true);
     for (const Case& c : cases) {
         EXPECT_EQ(level->getWaterKind(c.x, c.y), c.kind) << c.x << ", " << c.y;
+        // Cells outside keep their x: they are outside the mirrored grid too, and the subtraction
+        // would overflow for INT_MIN.
+        const int x = level->isInside(c.x, c.y) ? level->getWidth() - 1 - c.x : c.x;
+        EXPECT_EQ(mirrored->getWaterKind(x, c.y), c.kind) << "mirrored " << x << ", " << c.y;
     }
 }
 
@@ -174,13 +203,21 @@
         {"bbbb", "bbb#", "#bb#", "#bb#"},
         {"bbbb", "bbb#", "#bb#", "#bb#"}, // full: nothing more happens
     };
+    // Mirroring moves cells only within their row, so the mirrored level fills at the same pace.
+    const auto mirrored = TestLevels::grid({"....", "s.f#", "#r.#", "#bb#"}, true);
+    ASSERT_EQ(mirrored->getWaterBlock(), 4);
+    ASSERT_EQ(mirrored->getWaterLevel(), 0);
     int row = 0;
     for (const Rows& rows : expected) {
         level->raiseWater();
+        mirrored->raiseWater();
         row = std::min(row + 1, 3);
         EXPECT_TRUE(level->isRaisingWater());
         EXPECT_EQ(level->getWaterLevel(), row);
         EXPECT_EQ(TestLevels::picture(*level), rows);
+        EXPECT_TRUE(mirrored->isRaisingWater());
+        EXPECT_EQ(mirrored->getWaterLevel(), row);
+        EXPECT_EQ(TestLevels::picture(*mirrored), mirroredRows(rows));
     }
 }
 
@@ -212,7 +249,10 @@
          {{1, 0}, {2, 0}, {0, 1}, {3, 1}}},
         {"no walls at all", {"...", "..."}, {{0, 0}, {1, 0}, {2, 0}}},
         {"only empty space counts", {"...", "sfb", "###"}, {{0, 2}, {1, 2}, {2, 2}}},
+        // Uneven, so that the mirrored level has other positions than the plain one.
+        {"stairs", {"....", "#...", "##.."}, {{2, 0}, {3, 0}, {1, 1}, {0, 2}}},
         {"fallback: the topmost row with room only", {"#.#", "sss", "###"}, {{1, 2}}},
+        {"fallback: room on one side only", {"#.", "ss", "##"}, {{1, 2}}}, // uneven as well
         {"fallback into water", {"bbb", "b#b"}, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
@@ -221,7 +261,33 @@
         Positions positions = {{99, 99}};
         TestLevels::grid(c.rows)->findStartingPositions(positions);
         EXPECT_EQ(positions, c.positions) << c.name;
-    }
+
+        positions = {{99, 99}};
+        const int width = static_cast<int>(c.rows[0].size());
+        TestLevels::grid(c.rows, true)->findStartingPositions(positions);
+        EXPECT_EQ(positions, mirroredPositions(c.positions, width)) << "mirrored: " << c.name;
+    }
+}
+
+TEST(LevelTest, MirroringMovesWallsAndStartingCells)
+{
+    const Rows rows = {"....", "#...", "##.."};
+    const auto level = TestLevels::grid(rows);
+    const auto mirrored = TestLevels::grid(rows, true);
+    // The loops go one cell beyond the grid on every side. Columns -1 and 4 change places like the
+    // others, so the border has to answer alike on the left and on the right.
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const int other = 3 - x;
+            EXPECT_EQ(mirrored->isWall(other, y, true), level->isWall(x, y, true)) << x << ", " << y;
+            EXPECT_EQ(mirrored->isWall(other, y, false), level->isWall(x, y, false)) << x << ", " << y;
+            EXPECT_EQ(mirrored->isPossibleStartingPosition(other, y), level->isPossibleStartingPosition(x, y))
+                << x << ", " << y;
+        }
+    }
+    // Fixed answers, in case both levels are wrong in the same way.
+    EXPECT_TRUE(mirrored->isWall(3, 0, false));
+    EXPECT_FALSE(mirrored->isWall(0, 0, true));
 }
 
 TEST(LevelTest, LevelOfOnlyWallsHasNoStartingPosition)
